The whole-entry zip tests claim that a damaged entry fails with the same cause whichever way it is read. They only compare extraction into a caller's buffer with pieces of one size. Extraction to a global memory block is never tried on a damaged archive, and no test reads in very small pieces or asks for more than the entry holds. Please hold all these in-memory ways to the same bytes and the same cause. Also cover an entry that ends exactly at a piece boundary, and show that the undamaged archive reads without any cause.

The damage test loops over a `bool whole` and picks either `ReadWholeEntry` or `ReadInPieces`. `ReadWholeEntry` goes through `ExtractInto`, and `ReadInPieces` goes through `OpenEntry`, `ReadEntry` and `CloseEntry`. `ExtractToMemory`, which the helper `Extract` wraps, is a third public way to get an entry's bytes, and that loop leaves it out. The test on intact archives does call `Extract`, so the two tests disagree about which ways of reading exist.

The second gap is the piece size. Both tests call `ReadInPieces` without a size, so they always use the default of 4099 bytes. Streaming code tends to go wrong where a request ends in relation to the data, and one fixed size exercises only one pattern of requests. A very small request and a request larger than the entry are the two ends that deserve a case.

The larger request is interesting for a particular reason. `ReadEntry` returns at most the count it is given, so one call with a large count delivers a whole entry without going through `ExtractInto`. Whether the archive class treats that call like a whole read or like streaming is its own business. The result must be the same in either case, and that is what these tests are meant to establish.

I want one list of reading ways that both tests walk through. Adding another `EXPECT_EQ` to the first test and turning the `bool` of the second into an enum would also work. It would keep two separate lists, though, and that is how `Extract` came to be missing from one of them. A small struct with a name and a function pointer is enough, because `ReadWholeEntry` and `Extract` already share the signature that takes an archive and an index.

`ReadInPieces` has a third parameter with a default value, and a function pointer does not carry default arguments. A short function template with the piece size as its template argument gives a plain function for each size. That reads better in the table than three lambdas that differ in one number. The three sizes are 61, 4099 and 2,000,000 bytes, and the last is larger than the largest case, which has 1,300,000 bytes.

The value 4099 now matters in two places, because I also want an entry whose length is a multiple of it. I therefore give it a name, `kPieceSize`, and pass it explicitly. This way the new entry and the reads cannot drift apart if the helper's default ever changes.

The new entry is text of twice `kPieceSize`, which is 8198 bytes. The existing `index.xml` has 5000 bytes, so in pieces of 4099 it arrives as 4099 and then 901 bytes, and the last piece is a partial one. The new entry arrives as two full pieces, and the reader learns only afterwards that nothing is left. The empty entry also ends on such a boundary, but it produces no data first, so it does not cover this case.

A new entry has to reach all three archives. The one written by `CZipArchive` takes its entries from `WholeEntryCases`, but the shell command spells out the four file names twice. If I only extended the table, `FindFile` would return -1 for `tool.zip` and the assertion on `index` would fail. I collect the names while the files are written and use that string for both `zip` calls, so the table is the single place where a case is added. The names contain no spaces or shell characters, so they need no quoting.

For the damage test, the open, read, catch and close sequence moves into a helper that returns the cause, or 0 when nothing is thrown. Each read still gets a freshly opened archive, so one failed read cannot influence the next. The present loop checks the opening with `ASSERT_TRUE`. A gtest fatal assertion cannot be used in a function that returns an `int`, so the helper throws `std::runtime_error`, as `ReadWholeEntry` already does, and the test still fails when the archive does not open.

The damage table also lacks a control. Every row expects a failure, and nothing there shows that the bytes read cleanly before they are damaged. I add a row that writes the central header's own checksum back into both headers and expects cause 0. It runs through the same `both` call and the same file writing as the other rows, so it also shows that the patching itself does no harm.

Take the row "declared one byte short" as an example. The content is 28000 bytes of noise and 4000 bytes of text, so the declared size becomes 31999. Today this row gives two checks, `whole` and `in pieces`, each expecting `CauseCorruptArchive`. With the list it gives five checks with the same expected cause, and the messages end in the name of the way, for instance "declared one byte short, into a global block".

The undamaged row shows the difference in the reading pattern. The 32000 bytes take 525 non-empty reads of at most 61 bytes, the last one of 36 bytes. With 4099 bytes they take eight, the last one of 3307 bytes. With 2,000,000 bytes a single call can deliver everything. All of these, and both extraction functions, must end with cause 0, whereas today no check states that for this archive.

The expectations rest on documented behaviour. `ExtractToMemory` reads straight into its block, and `CloseEntry` checks the CRC of a fully read entry, so a wrong checksum should surface in every way. I infer that `Extract` lets a `CZipException` pass through, since it is described only as returning the bytes; that is probably so, but it is worth confirming in the helper. The cost stays small: the largest entry takes about 21,300 reads of 61 bytes for each of the three archives.

The existing checks all survive. Buffer, block and 4099-byte pieces are still compared with the original bytes for every entry of every archive, and the four kinds of damage keep their expected causes. The comment above the damage test speaks of reading whole or in pieces, so it has to mention all the listed ways and the undamaged row. I leave `ExtractFile` out, because it writes below a folder and does not return bytes to compare in memory.

@@ -19,12 +19,16 @@
     std::string bytes;
 };
 
-// Empty, text, poorly deflating noise as a thumbnail, and noise whose compressed data is larger than the
-// one piece that is read at once (a megabyte).
+// The usual count given to ReadEntry; one of the entries below fills two such pieces exactly.
+constexpr size_t kPieceSize = 4099;
+
+// Empty, text, text that ends where a piece ends, poorly deflating noise as a thumbnail, and noise whose
+// compressed data is larger than the one piece that is read at once (a megabyte).
 const std::vector<EntryCase>& WholeEntryCases() {
     static const std::vector<EntryCase> entries = {
         {"leer.txt", ""},
         {"index.xml", TextBytes(5000)},
+        {"genau.xml", TextBytes(2 * kPieceSize)},
         {"bild.thumb.bmp", NoiseBytes(28000, 3)},
         {"gross.bin", NoiseBytes(1300000, 5)},
     };
@@ -41,6 +45,45 @@
     return bytes;
 }
 
+template <size_t PieceSize>
+std::string ReadPieces(CZipArchive& archive, int index) {
+    return ReadInPieces(archive, index, PieceSize);
+}
+
+struct ReadingWay {
+    const char* name;
+    std::string (*read)(CZipArchive& archive, int index);
+};
+
+// The ways of reading an entry into memory: ExtractInto, ExtractToMemory, and ReadEntry with counts far
+// below, around and beyond the sizes of the entries here.
+const std::vector<ReadingWay>& ReadingWays() {
+    static const std::vector<ReadingWay> ways = {
+        {"into a buffer", ReadWholeEntry},
+        {"into a global block", Extract},
+        {"in small pieces", ReadPieces<61>},
+        {"in pieces", ReadPieces<kPieceSize>},
+        {"in one oversized piece", ReadPieces<2'000'000>},
+    };
+    return ways;
+}
+
+// The cause with which reading the archive's first entry fails, or 0 when it is read without a failure.
+int CauseOfReading(const CString& path, const ReadingWay& way) {
+    CZipArchive archive;
+    if (!archive.Open(path, CZipArchive::zipOpenReadOnly))
+        throw std::runtime_error("archive cannot be opened");
+    int cause = 0;
+    try {
+        way.read(archive, 0);
+    } catch (CZipException* e) {
+        cause = e->m_iCause;
+        e->Delete();
+    }
+    archive.Close();
+    return cause;
+}
+
 class ZipWholeEntryTest : public ::testing::Test {
 protected:
     CString PathOf(const char* name) const { return m_folder.Path() + "/" + name; }
@@ -50,12 +93,13 @@
 
 // Info-ZIP's deflate, our own, and entries stored as they are.
 TEST_F(ZipWholeEntryTest, EveryWayOfReadingGivesTheSameBytes) {
-    for (const EntryCase& entry : WholeEntryCases())
+    std::string names;
+    for (const EntryCase& entry : WholeEntryCases()) {
         WriteBytes(PathOf(entry.name), entry.bytes);
-    ASSERT_EQ(RunTool("cd " + Quoted(m_folder.Path()) +
-                      " && zip -q -9 tool.zip leer.txt index.xml "
-                      "bild.thumb.bmp gross.bin && zip -q -0 stored.zip "
-                      "leer.txt index.xml bild.thumb.bmp gross.bin"),
+        names += std::string(" ") + entry.name;
+    }
+    ASSERT_EQ(RunTool("cd " + Quoted(m_folder.Path()) + " && zip -q -9 tool.zip" + names +
+                      " && zip -q -0 stored.zip" + names),
               0);
     {
         CZipArchive ours;
@@ -70,15 +114,17 @@
         for (const EntryCase& entry : WholeEntryCases()) {
             const int index = archive.FindFile(entry.name);
             ASSERT_GE(index, 0) << archiveName << " " << entry.name;
-            EXPECT_EQ(ReadWholeEntry(archive, index), entry.bytes) << archiveName << " " << entry.name;
-            EXPECT_EQ(Extract(archive, index), entry.bytes) << archiveName << " " << entry.name;
-            EXPECT_EQ(ReadInPieces(archive, index), entry.bytes) << archiveName << " " << entry.name;
+            for (const ReadingWay& way : ReadingWays()) {
+                EXPECT_EQ(way.read(archive, index), entry.bytes)
+                    << archiveName << " " << entry.name << ", " << way.name;
+            }
         }
     }
 }
 
 // The deflated data of a thumbnail-sized entry, damaged in place: a wrong checksum, a declared size that
-// the data overruns or falls short of, and data cut short. Read whole or in pieces, the cause is the same.
+// the data overruns or falls short of, and data cut short. The cause is the same for all ReadingWays, and
+// the archive with its own checksum written back gives none.
 TEST_F(ZipWholeEntryTest, ADamagedEntryGivesTheSameCauseReadWholeOrInPieces) {
     const std::string content = NoiseBytes(28000, 7) + TextBytes(4000);
     const CString path = PathOf("base.zip");
@@ -113,6 +159,7 @@
         uint32_t value;
         int cause;
     } damages[] = {
+        {"undamaged", 14, 16, get32(base, central + 16), 0},
         {"checksum", 14, 16, 0x12345678, CZipException::CauseChecksumMismatch},
         {"declared one byte short", 22, 24, static_cast<uint32_t>(content.size() - 1),
          CZipException::CauseCorruptArchive},
@@ -125,19 +172,8 @@
         both(bytes, damage.local, damage.inCentral, damage.value);
         const CString damaged = PathOf("damaged.zip");
         WriteBytes(damaged, bytes);
-        for (const bool whole : {true, false}) {
-            CZipArchive archive;
-            ASSERT_TRUE(archive.Open(damaged, CZipArchive::zipOpenReadOnly));
-            int cause = 0;
-            try {
-                whole ? ReadWholeEntry(archive, 0) : ReadInPieces(archive, 0);
-            } catch (CZipException* e) {
-                cause = e->m_iCause;
-                e->Delete();
-            }
-            EXPECT_EQ(cause, damage.cause) << damage.name << (whole ? ", whole" : ", in pieces");
-            archive.Close();
-        }
+        for (const ReadingWay& way : ReadingWays())
+            EXPECT_EQ(CauseOfReading(damaged, way), damage.cause) << damage.name << ", " << way.name;
     }
 }
 
